The motion check promises an infinite deviation when a formula's value is not finite, and a failure text that says so, but the tests cover finite motions only. Pin down both promises for an infinite and a NaN coefficient, because a NaN deviation could slip past a plain comparison with the limit.

The tests around `DeviationTexts` work with finite numbers: a wrong slow part must give a deviation above `kMotionCheckLimit`, and `FormatDeviation` must turn 3.1e-15 into "3.1E-0015". The contract of `MotionDeviation` goes further and promises infinity when a formula's value is not finite. `SetCheckFailure` promises the word "БЕСКОНЕЧНО" instead of digits for such a deviation. Neither promise is held by a test, although a motion that is not finite is the last one that should ever be stored.

NaN is the case I care about most. A comparison with NaN is false, so a maximum kept with an ordinary "greater than" can skip it, and the result then looks like a small, acceptable deviation. An infinite coefficient takes an easier path, since infinity does compare greater than the limit. I therefore want both values through the same expectations, and I compare with positive infinity exactly. Merely asking for a deviation above 1e-7 would also accept some large finite number, which is not what the contract says.

I build the `Formulas` by hand instead of running the analysis, because the engine's earlier steps are meant to refuse coefficients that are not finite, so such a run probably never reaches the check. The task is a diagonal matrix with roots -1 and -2, initial values 1 and 1, and a horizon of 10. The first state's formula is right, and only the second state's coefficient is bad. The exponential stays finite over this horizon, so no time is left out of the comparison because of overflow. No printed formulas are needed, so I pass a null pointer for them.

With infinity as the coefficient, x2 is already infinite at time 0, and the expected deviation is infinity. With NaN, x2 is NaN at every time, and the expected deviation is again infinity, not NaN. I hand that same deviation to `SetCheckFailure`, so both cases must end in "ДВИЖЕНИЕ НЕ ПРОШЛО ПРОВЕРКУ: ОТКЛОНЕНИЕ БЕСКОНЕЧНО". The two special values come from `std::numeric_limits`, so `<limits>` joins the standard headers. The engine itself needs no change, because the test asks only for what its headers already state.

@@ -9,6 +9,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unsupported/Eigen/MatrixFunctions>
@@ -198,6 +199,33 @@
   EXPECT_FALSE(
       MotionDeviation(TaskOf(state), StoredMotion(state)).whole_horizon);
   EXPECT_GT(CheckMotion(state), kMotionCheckLimit);
+}
+
+// A motion that is not finite deviates infinitely, NaN included, which a
+// plain comparison with the limit would let through; the failure says so.
+TEST(MotionCheck, AMotionThatIsNotFiniteDeviatesInfinitely) {
+  using Limits = std::numeric_limits<long double>;
+  CheckTask task;
+  task.order = 2;
+  task.matrix[1][1] = -1;
+  task.matrix[2][2] = -2;
+  task.x0 = {0, 1, 1};
+  task.horizon = 10;
+  for (const long double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    Formulas f;
+    f.order = 2;
+    f.terms = 2;
+    f.alpha = {0, -1, -2};
+    f.coef[1][1].part1 = 1;
+    f.coef[2][2].part1 = bad;
+    const Deviation d = MotionDeviation(task, f, nullptr);
+    EXPECT_EQ(d.value, Limits::infinity());
+    EngineState state;
+    SetCheckFailure(state, d.value);
+    EXPECT_EQ(StatusUtf8(state),
+              "ДВИЖЕНИЕ НЕ ПРОШЛО ПРОВЕРКУ: ОТКЛОНЕНИЕ БЕСКОНЕЧНО");
+  }
 }
 
 TEST(MotionCheck, DeviationTexts) {
